When an axis range is wide compared with its tick step, the plot axes write a number at every perNumber-th tick, however close those ticks lie on the paper. The numbers then print over one another and none can be read. We want the axes to leave out numbers when they would run together, and to keep a regular, round interval between those that remain. The ticks themselves should stay as they are, long ones included, and an axis whose numbers already have room should look the same as today. This matters on both the X and the Y axis.

DrawAxis decides where a number goes by counting ticks alone. Whenever (i - 1) % perNumber is 0 it draws the long tick, moves away from the axis and calls DrawAxisNumber. Nothing in that loop compares the distance between two numbered ticks with the size of the text, although the character size cs is known to the X and Y axis routines that call it. The interval is therefore right only for ranges close to those the caller had in mind.

Here is an example with plausible values. Take an X axis from 0 to 35 with step 0.2, perNumber 5 and cs 2, in a frame 80 normalised units wide. The numbers are 1.0 apart in data units, which is 80 / 35, or about 2.29 units on paper. A text such as "10" has two character cells and is 4 units long, so each two-digit number covers a good part of its neighbours. The present loop still writes 36 numbers. A Y axis has the same trouble once the distance between numbers falls below the height of the digits.

The comparison needs the scale of the axis. The plot state holds the user window and the frame it is mapped onto, both as PlotRect, so one data unit takes the frame extent divided by the window extent. I take absolute values, because a reversed axis is allowed and its scale should come out the same. I prefer this to converting points with ToDevice, which rounds to whole device units and would make the choice of numbers depend slightly on the device.

The room a number needs differs between the two axes, so each axis routine passes its own rule, just as it already passes its own tick stroke and number move. X numbers lie side by side and need their length in characters plus half a character, times cs. Y numbers stand one above another, so their length does not matter and they need 1.2 times cs. That is less than the full cell height of 1.7, which probably includes blank space around the digits. Using the full cell could thin out Y axes that are readable today.

For the interval I try perNumber times 1, 2, 5, 10, 20, 50 and so on, and take the first one at which the numbers fit. Taking the smallest multiple that fits would give intervals such as 3 or 7, which are awkward to read off a diagram. Since each candidate is a multiple of perNumber, a number always stands at a long tick. Long ticks keep following perNumber, so the tick pattern does not change, and a reader can still count the long ticks between two numbers.

The text itself depends on the number step, because DrawAxisNumber takes that step as an argument. Once numbers are left out, the step between them is larger, so I pass the chosen interval times ticks.step to it. The fitting check calls AxisNumberText with that same step and the same tick values, which means it measures the texts that are actually drawn. When the factor is 1, the product is the same one the loop passes today, so those texts stay identical.

In the example, factor 1 fails at "0", which needs 3 units where 2.29 are available. Factor 2 gives about 4.57 units, enough for "0", but "10" needs 5. Factor 5 gives about 11.43 units, so the axis shows 0, 5, 10 and so on up to 35: eight numbers in place of 36, with all 36 long ticks still drawn. With the range 0 to 3.5 and otherwise the same values, the numbers are about 22.86 units apart, factor 1 fits at once, and the axis is drawn as before.

A few edge cases need care. If the window or the frame has no extent, the scale is 0 and says nothing about crowding, so perNumber is kept. A single tick has no neighbour, and the search ends as soon as the interval reaches the tick count; on an extremely dense axis only the first number remains. A character size of 0 suppresses text, and the required room is then 0, so nothing is thinned. Values for which AxisNumberText returns an empty text take no room and are skipped.

The cost is small. The check stops at the first text that does not fit, so a crowded axis usually rejects a candidate after one or two texts. The number of ticks on an axis is limited, which also keeps the candidate intervals far from integer overflow. The test is slightly strict, because it requires each text to fit the spacing by itself and does not average two neighbours of different length, but that keeps it simple.

A test can collect the drawn texts through SetPlotTextObserver. It should pin the example above as 0 to 35 in fives, a roomy range with its full set of numbers, a reversed axis that keeps the same interval, and a crowded Y axis. From 0 to 40 over 83 units with step 0.2, perNumber 5 and cs 2, Y numbers are 2.075 units apart and need 2.4, so every second one should remain. It still has to be checked that the character sizes of the combined sheet leave its usual numbers untouched.

@@ -22,6 +22,13 @@
 // it.
 constexpr float kXNumberGap = 0.3f;
 constexpr float kYNumberGap = 0.2f;
+// The room of a number along its axis, in character sizes: X numbers lie side
+// by side and need this much more than their length, Y numbers stand one
+// above another and need this height.
+constexpr float kXNumberSpace = 0.5f;
+constexpr float kYNumberHeight = 1.2f;
+// Crowded numbers are thinned out by these factors, then by 10, 20, 50, ...
+constexpr int kThinningFactors[] = {1, 2, 5};
 // An axis gets at most this many ticks: a range typed thousands of times
 // wider than its step would otherwise keep the program drawing ticks on top
 // of one another for minutes.
@@ -42,19 +49,60 @@
   return t;
 }
 
+// Normalised units that one data unit takes along an axis; 0 when the window
+// has no extent.
+float PaperPerValue(float window1, float window2, float frame1, float frame2) {
+  const float extent = std::fabs(window2 - window1);
+  return extent > 0.0f ? std::fabs(frame2 - frame1) / extent : 0.0f;
+}
+
+// True when the numbers at every `every`-th tick, `spacing` normalised units
+// apart, do not run into one another.
+template <typename Room>
+bool NumbersFit(float from, const TickStep& ticks, int every, float spacing, Room roomFor) {
+  const float numberStep = static_cast<float>(every) * ticks.step;
+  for (int i = 0; i < ticks.count; i += every) {
+    const float v = from + static_cast<float>(i) * ticks.step;
+    const std::string text = AxisNumberText(v, numberStep);
+    if (!text.empty() && roomFor(static_cast<int>(text.size())) > spacing) return false;
+  }
+  return true;
+}
+
+// The ticks from one number to the next: perNumber, or the first round
+// multiple of it at which the numbers fit.
+template <typename Room>
+int NumberInterval(float from, const TickStep& ticks, int perNumber, float paperPerValue,
+                   Room roomFor) {
+  const float tickSpacing = std::fabs(ticks.step) * paperPerValue;
+  if (!(tickSpacing > 0.0f)) return perNumber;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : kThinningFactors) {
+      const int every = perNumber * factor * decade;
+      if (every >= ticks.count) return every;  // a single number
+      const float spacing = static_cast<float>(every) * tickSpacing;
+      if (NumbersFit(from, ticks, every, spacing, roomFor)) return every;
+    }
+  }
+}
+
 // One axis: the axis line, then the ticks from `from` on; every perNumber-th
-// tick, the first included, is long and numbered. along(v) is the point of
-// the value on the axis; tickBy(len) the stroke of a tick; numberAt(len) the
-// move from the tick's end to the number.
-template <typename Point, typename Tick, typename NumberMove>
+// tick, the first included, is long and numbered, but numbers without room
+// are left out at a regular interval. along(v) is the point of the value on
+// the axis; tickBy(len) the stroke of a tick; numberMove(len) the move from
+// the tick's end to the number; roomFor(n) the room along the axis of a
+// number of n characters.
+template <typename Point, typename Tick, typename NumberMove, typename Room>
 void DrawAxis(float from, float to, float step, int perNumber, float minorLength, float majorLength,
-              Point along, Tick tickBy, NumberMove numberMove) {
+              Point along, Tick tickBy, NumberMove numberMove, Room roomFor,
+              float paperPerValue) {
   if (perNumber < 1) perNumber = 1;
   if (!(minorLength == 0.0f && majorLength == 0.0f)) {
     along(from, false);
     along(to, true);
   }
   const TickStep ticks = TicksOf(from, to, step);
+  const int every = NumberInterval(from, ticks, perNumber, paperPerValue, roomFor);
   for (int i = 1; i <= ticks.count; ++i) {
     const float v = from + static_cast<float>(i - 1) * ticks.step;
     along(v, false);
@@ -62,8 +110,10 @@
     UseNormalisedCoordinates();
     if ((i - 1) % perNumber == 0) {
       tickBy(majorLength);
-      numberMove(majorLength);
-      DrawAxisNumber(v, static_cast<float>(perNumber) * ticks.step);
+      if ((i - 1) % every == 0) {
+        numberMove(majorLength);
+        DrawAxisNumber(v, static_cast<float>(every) * ticks.step);
+      }
     } else {
       tickBy(minorLength);
     }
@@ -140,7 +190,9 @@
       from, to, step, perNumber, minorLength, majorLength,
       [&](float v, bool draw) { draw ? PlotDraw(v, axisY) : PlotMove(v, axisY); },
       [](float length) { PlotDrawBy(0, length); },
-      [&](float length) { PlotMoveBy(0, -kXNumberGap * cs - length); });
+      [&](float length) { PlotMoveBy(0, -kXNumberGap * cs - length); },
+      [&](int characters) { return (static_cast<float>(characters) + kXNumberSpace) * cs; },
+      PaperPerValue(Plot().window.x1, Plot().window.x2, Plot().frame.x1, Plot().frame.x2));
 }
 
 void DrawYAxis(float from, float to, float step, int perNumber, float axisX, float minorLength,
@@ -154,7 +206,9 @@
       from, to, step, perNumber, minorLength, majorLength,
       [&](float v, bool draw) { draw ? PlotDraw(axisX, v) : PlotMove(axisX, v); },
       [](float length) { PlotDrawBy(length, 0); },
-      [&](float length) { PlotMoveBy(-kYNumberGap * cs - length, 0); });
+      [&](float length) { PlotMoveBy(-kYNumberGap * cs - length, 0); },
+      [&](int) { return kYNumberHeight * cs; },
+      PaperPerValue(Plot().window.y1, Plot().window.y2, Plot().frame.y1, Plot().frame.y2));
 }
 
 void DrawXTitle(float offset, std::string_view title) {
